REdit9Change decides in two steps whether the size fields REdit1 and REdit2 can be edited. For a format without known sizes it first locks them and then unlocks them again. It also works out the orientation separately in two places. The rule is harder to follow than it needs to be. State each decision once, with the same sizes, swaps and editable fields as today.

When the sender is REdit9, the present code calls setEnabled(eigen) on both size fields and returns if the last entry is chosen. Otherwise it asks editor::BlattFormatGroessen for the two sides. If that returns false, it calls setEnabled(true) on both fields and returns. So two different situations end in the same state, with editable fields and untouched numbers, but they get there through separate branches. The comment saying that only the user's own format has editable sizes is also wrong, because a few lines further down the failed lookup makes them editable too.

The real question is whether the chosen format dictates the sizes. I answer it once, in a bool named fest: the entry is not the last one and BlattFormatGroessen finds two sizes. The fields are enabled exactly when fest is false, and that same case returns early. I keep the explicit eigen test instead of relying on the lookup to reject the custom entry's text. That text probably depends on the active language, whereas the position at the end of the list does not. Because && short-circuits, the custom entry still never reaches the lookup.

The orientation gets the same treatment. The format branch reads RadioButtonR4 into hoch, while the swap condition asks RadioButtonR4 and RadioButtonR5 separately. I read hoch once at the top and let the swap condition choose its comparison from it. This relies on exactly one of the two buttons being checked. They are probably an ordinary auto-exclusive pair under one parent, but that should be confirmed where they are created. Moving the read up is safe, since nothing in the function changes a button. A separate helper for the enabling would only hide the duplicated decision, and a new member function would need a declaration in the header for logic that a single function uses.

Take "A4 297*210 mm" in landscape. Today eigen is false, the fields are locked, the lookup gives 297 and 210, and the height becomes 210 and the width 297. With the new lines fest is true and hoch is false, which gives the same lock and the same texts. With no entry chosen, currentIndex is -1 and the text is empty. Today the fields are locked and then unlocked; in the new version fest is false, so they are simply enabled and the numbers stay. The only difference is that the short disabled moment in between disappears. For a click on portrait with height 210 and width 297, both versions swap, and a square page swaps in neither, because both comparisons are strict.

A test should pin down the enabled state and both texts for a listed format in each orientation, for the custom entry and for a format name that is not in the list. It should also click each orientation button with contradicting, matching and equal sizes. The custom entry needs a check that the numbers shown before it was chosen survive. The function's signature stays as it is, so callers need no change.

@@ -189,24 +189,22 @@
 // be edited; a radio button only turns the sizes round if they contradict it.
 void TNotSeite::REdit9Change(QObject* sender)
 {
+    // The two buttons exclude each other, so without portrait the page is landscape.
+    const bool hoch = RadioButtonR4->isChecked();
     if (sender == REdit9) {
         const bool eigen = REdit9->currentIndex() == REdit9->count() - 1;
-        // Only the user's own format has editable sizes, and choosing it keeps the numbers shown
-        // so far as a starting point.
-        REdit1->setEnabled(eigen);
-        REdit2->setEnabled(eigen);
-        if (eigen)
+        std::string lang, kurz;
+        const bool fest =
+            !eigen && editor::BlattFormatGroessen(platform::qStringZuCp1252(REdit9->currentText()), lang, kurz);
+        // A format with fixed sizes locks the fields. The user's own format and a format not in
+        // the list (no entry chosen) leave them editable and keep the numbers shown so far as a
+        // starting point.
+        REdit1->setEnabled(!fest);
+        REdit2->setEnabled(!fest);
+        if (!fest)
             return;
-        std::string lang, kurz;
-        // A format not in the list (no entry chosen) leaves the sizes as they are.
-        if (!editor::BlattFormatGroessen(platform::qStringZuCp1252(REdit9->currentText()), lang, kurz)) {
-            REdit1->setEnabled(true);
-            REdit2->setEnabled(true);
-            return;
-        }
         // With 297 and 210 as the long and short side, portrait gives height 297 and width 210,
         // landscape the reverse.
-        const bool hoch = RadioButtonR4->isChecked();
         REdit1->setText(QString::fromStdString(hoch ? lang : kurz));
         REdit2->setText(QString::fromStdString(hoch ? kurz : lang));
         return;
@@ -218,7 +216,7 @@
     // Height 210 and width 297 are swapped on a click on portrait and stay on a click on
     // landscape. A square page never swaps. The texts change places, not the parsed numbers, so
     // each keeps the form it was typed in.
-    if ((RadioButtonR4->isChecked() && *h < *w) || (RadioButtonR5->isChecked() && *h > *w)) {
+    if (hoch ? *h < *w : *h > *w) {
         const QString t = REdit1->text();
         REdit1->setText(REdit2->text());
         REdit2->setText(t);
